The two tests that convert a project through a series of forms each spell out the same convert, dump and compare loop, and the copies have drifted: one reports the first differing line, the other compares the dumps whole. Both should run the same check and report a mismatch by its first differing line, so that failures read alike. Every conversion and check they make today must stay.

ConvertedFormsDumpTheSameDocument and TestGameConvertsBetweenEveryFormAlike do the same work. Each declares a local Step struct, fills a list of steps, and for each step runs convert, asserts that the exit code is 0, dumps the result and compares it with original.output. The loops differ in two details. The first test keeps plain names in from and wraps them in P when it uses them, while the second stores the complete path. The first compares the dumps directly with EXPECT_EQ, while the second passes them through FirstDifference and expects an empty string.

The loop belongs in the ProjectCommandsTest fixture, since it needs Run, P and the scratch directory, and a free function would have to be handed all of them. I move Step there as well and add ExpectStepsDumpAs, which takes the steps and the expected document. For from I keep the second test's convention of a complete path, because the test game is in the build directory and not in the scratch directory. Passing every from through P would only work for the game file as long as its path is absolute, and I don't want the helper to depend on that. The first test therefore writes P("game.kes") where it now writes "game.kes".

For the comparison I take FirstDifference in both tests. It answers an empty string when the documents agree, so the check is as strict as the direct one and only the failure text changes. Suppose b.kpf dumped with revision="43" where the original has revision="42". Today the first test fails with both dumps printed in full. With the shared check it names the line number and shows that line from each document, as the second test already does. When the dumps are equal, both forms pass.

The one trap is ASSERT_EQ inside a helper, because it returns from the helper and not from the test. Today, if converting a.kpx to b.kpf answers 1, the first test stops there and never reaches the later check that dumps game.kes. With a bare call to the helper, the test would go on after the failed step and add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper stops at the failed step, and the test then stops too. The cost is one extra failure line that says a fatal failure occurred. A mere difference between dumps is still non-fatal, so the remaining steps run as they do now.

The order of the steps matters, since b.kpf is made from the a.kpx that the step before it wrote, so the helper runs them in the order given and its comment says so. The lists themselves keep their five and seven conversions. The trace in the first test now shows the full path of the source instead of its bare name, which matches the second test. No new test is needed, because these two tests are the helper's only users and go through all of it when they pass.

@@ -46,6 +46,22 @@
     return {run.exit, run.out + run.err};
   }
   std::string P(const std::string& name) { return (dir / name).string(); }
+  // One conversion: the path it reads, and the name in the scratch
+  // directory that it writes.
+  struct Step {
+    std::string from;
+    const char* to;
+  };
+  // Converts step by step, in order (a step may read what an earlier one
+  // wrote); each file written must dump as `document`.
+  void ExpectStepsDumpAs(const std::vector<Step>& steps, const std::string& document) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.from + " -> " + step.to);
+      const TToolResult converted = Run({"convert", step.from, P(step.to)});
+      ASSERT_EQ(converted.exit, 0) << converted.output;
+      EXPECT_EQ(FirstDifference(Run({"dump", P(step.to)}).output, document), "");
+    }
+  }
   TScratchDir dir;
 };
 
@@ -66,18 +82,9 @@
   ASSERT_EQ(original.exit, 0) << original.output;
   EXPECT_NE(original.output.find("projectType=\"3\" revision=\"42\" version=\"171\""), std::string::npos);
 
-  struct Step {
-    const char* from;
-    const char* to;
-  };
-  const std::vector<Step> steps = {{"game.kes", "a.kpx"}, {"a.kpx", "b.kpf"}, {"b.kpf", "c.kpx"},
-                                   {"source.kpf", "d.kpx"}, {"game.kes", "e.kpf"}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.from) + " -> " + step.to);
-    const TToolResult converted = Run({"convert", P(step.from), P(step.to)});
-    ASSERT_EQ(converted.exit, 0) << converted.output;
-    EXPECT_EQ(Run({"dump", P(step.to)}).output, original.output);
-  }
+  const std::vector<Step> steps = {{P("game.kes"), "a.kpx"}, {P("a.kpx"), "b.kpf"}, {P("b.kpf"), "c.kpx"},
+                                   {P("source.kpf"), "d.kpx"}, {P("game.kes"), "e.kpf"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsDumpAs(steps, original.output));
   EXPECT_EQ(Run({"dump", P("game.kes")}).output, original.output);
   const std::vector<uint8_t> head = ReadBytes(dir / "a.kpx");
   ASSERT_GE(head.size(), 4u);
@@ -184,19 +191,10 @@
   ASSERT_NE(original.output.find("Great Hall"), std::string::npos);
   WriteBytes(dir / "dumped.kpf", std::vector<uint8_t>(original.output.begin(), original.output.end()));
 
-  struct Step {
-    std::string from;
-    const char* to;
-  };
   const std::vector<Step> steps = {{game, "a.kpx"},          {P("a.kpx"), "b.kpf"}, {P("b.kpf"), "c.kpx"},
                                    {P("c.kpx"), "d.kpf"},    {game, "e.kpf"},       {P("e.kpf"), "f.kpx"},
                                    {P("dumped.kpf"), "g.kpx"}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.from + " -> " + step.to);
-    const TToolResult converted = Run({"convert", step.from, P(step.to)});
-    ASSERT_EQ(converted.exit, 0) << converted.output;
-    EXPECT_EQ(FirstDifference(Run({"dump", P(step.to)}).output, original.output), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsDumpAs(steps, original.output));
   EXPECT_EQ(FirstDifference(Run({"dump", P("dumped.kpf")}).output, original.output), "");
 }
 
